bench_startup reports its results as console text only. The time of each run is gone once the terminal is, unless someone copies it out, so comparing two builds or plotting the spread means parsing lines laid out for reading.

Please add a `--csv FILE` option that also writes a row per run: both times of the three processes, blank for a process that never went idle, and whether the run counts towards the medians. An unusable file name should end the benchmark before the first run. A later write failure should not cost the medians. Both give exit code 2.

The driver already has all the data someone would want to keep. Each run yields three Timing values, one per process, and each Timing holds fromSpawn and fromMain. Those six numbers go into one printf per run and then, if the run is usable, into the vectors behind the medians. After that they exist only as console text, padded into columns with formats such as `%7.1f`.

That is fine for one look at the terminal and awkward for anything else. A benchmark is mostly useful in comparison, for example this build against the last one, and a median hides whether the runs were tight or scattered. To study that today I have to parse the "run" lines, which mix labels, units and padding and which nobody has promised to keep stable.

The natural shape is an optional file next to the console output. I prefer that to a switch that turns standard output into CSV, because the person running the benchmark still wants to see progress, and because the existing lines then stay exactly as they are for anyone who reads them now. Without `--csv`, a run prints the same text and gives the same exit code as before.

I considered two layouts: one row per process, or one row per run. The three processes of a run alternate so that machine load falls on all of them alike, so the run is the unit that belongs together, and the interesting figures are ratios within it. One row per run keeps those values side by side and matches the printed line, so I choose that.

Failed processes need care. Timing starts at -1.0, and the comment on timeToIdle says a negative time means the process never said it was idle. On the console this shows up as -1.0, which a human understands. In a data column a -1.00 would silently drag an average down, so a negative time becomes an empty field.

An empty field alone is not enough, though. The medians take a run only when all three fromSpawn values are above zero, so a run in which just the bare window failed drops the program's valid time too. Somebody taking the median of the program column would include that time and get a figure that disagrees with the printed one. I therefore write a counted column, 1 or 0, and move the condition into a small function, allIdle, which both the loop and the row use. The test itself stays the same three comparisons, so the medians do not change.

Take a third run where the program needs 412.3 ms from start and 398.1 from main, the main window 301.7 and 290.4, and the bare window never reports. At present the printed line ends its "from main" part with -1.0 for the bare window, and the run is skipped for the medians. That stays so, and the file additionally gets `3,0,412.30,301.70,,398.10,290.40,`. If the bare window had reported 95.2 and 88.6 instead, the row would be `3,1,412.30,301.70,95.20,398.10,290.40,88.60`.

For the numbers I use QByteArray::number with two decimals rather than printf formatting. It always writes a point as the decimal separator, whereas printf follows the C locale, which the application object may well set from the environment. A decimal comma would break a comma-separated row. Two decimals also match the precision with which the children report their own time on standard output.

When to open the file matters more than it looks. Every run starts three processes, and one that hangs can take a long time to be given up on, so discovering a mistyped directory at the end would waste the whole benchmark. I open the file and write the heading row right after reading the arguments, and return 2 with a message if either step fails. A `--csv` with nothing after it is refused in the same way, and so is one followed by another option: in `--csv --runs 3` the user has clearly forgotten the name, and creating a file called `--runs` would be a poor answer.

Each row is written and flushed as soon as its run ends. If someone interrupts a long benchmark, the completed runs are already on disk. QSaveFile would be the alternative, keeping an older file until everything succeeded, but it would also throw away those completed rows, which are the more valuable thing here. The price is that an existing file is replaced at once, and the usage comment says that it is replaced.

A write can still fail halfway, for instance on a full disk. Stopping there would discard measurements that are perfectly good, so the table prints the reason once, closes the file and remembers the failure. Since addRun does nothing without an open file, later runs carry on without repeating the message, and the same check covers the case where `--csv` was never given. The errorString has to be read before close, because closing the device resets it.

The exit code then has to tell the outcomes apart. A benchmark without a single counted run returns 1 today, and I keep that meaning first, even if the file failed as well, because the lack of results is the bigger problem. Otherwise a failed table gives 2 and a clean finish gives 0. The codes are now worth a sentence in the comment at the top, since a script using the file will want to check them.

Only the driver is affected. The timed processes are started with arguments of their own, so they never see the new option, and the file is written after all three timings of a run have been taken, so it adds nothing to any of them. A relative file name is resolved by the driver in its own working directory, not in the scratch folder handed to the children.

A check of this would run the driver with `--runs 2 --csv` and a temporary path, then expect a heading and two rows of eight fields each, with run numbers 1 and 2. It should also pin down that a path in a missing directory gives exit code 2 without any "run" line, that `--csv` as the last argument does the same, and that the medians of the rows marked 1 agree with the printed medians to the one decimal shown there.

@@ -10,7 +10,15 @@
 // - startup_bare: a toolkit window, linking the toolkit only.
 // They alternate, so load on the machine falls on all three.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--csv FILE]
+//
+// With --csv every run also becomes a row of FILE, which is replaced when it
+// exists: the run's number, 1 when the medians count the run (0 when one of
+// its processes never was idle), then the times of its printed line in ms,
+// empty for a process that never was idle.
+//
+// The exit code is 1 when no run counted, else 2 when the file of --csv is
+// not named or cannot be written, else 0.
 //
 // Not a Google Benchmark program: a start-up happens once per process.
 
@@ -19,8 +27,10 @@
 #include "shell_sandbox.h"
 #include "startup_idle.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +46,12 @@
     double fromSpawn = -1.0; // starting the process to its "idle" line
     double fromMain = -1.0;  // as the process counts it, from its main
 };
+
+// Whether every process of a run said it was idle: the runs the medians count.
+bool allIdle(const Timing& program, const Timing& alone, const Timing& window)
+{
+    return program.fromSpawn > 0 && alone.fromSpawn > 0 && window.fromSpawn > 0;
+}
 
 // Both times in ms; negative when the process never said it was idle.
 Timing timeToIdle(const QString& program, const QStringList& arguments,
@@ -64,6 +80,67 @@
     return timing;
 }
 
+// The file of --csv: a heading, then a row for each run as soon as the run
+// ends, so that a benchmark broken off keeps the rows it had.
+class RunTable
+{
+public:
+    // Replaces a file of that name and writes the heading; false, after a
+    // message, when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        return writeRow({"run", "counted", "program_from_start_ms", "main_window_from_start_ms",
+                         "bare_from_start_ms", "program_from_main_ms",
+                         "main_window_from_main_ms", "bare_from_main_ms"});
+    }
+
+    // Does nothing without an open file: none was asked for, or writing it
+    // failed before.
+    void addRun(int run, const Timing& program, const Timing& alone, const Timing& window)
+    {
+        if (!m_file.isOpen())
+            return;
+        writeRow({QByteArray::number(run), allIdle(program, alone, window) ? "1" : "0",
+                  field(program.fromSpawn), field(alone.fromSpawn), field(window.fromSpawn),
+                  field(program.fromMain), field(alone.fromMain), field(window.fromMain)});
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // With a decimal point in every locale.
+    static QByteArray field(double ms)
+    {
+        return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 2);
+    }
+
+    bool writeRow(const QByteArrayList& fields)
+    {
+        const QByteArray row = fields.join(',') + '\n';
+        if (m_file.write(row) == row.size() && m_file.flush())
+            return true;
+        fail();
+        return false;
+    }
+
+    // Reports the file's error and gives the file up.
+    void fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+        m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -79,6 +156,18 @@
     const int at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+
+    // Opened before the first run: a bad name should not cost a benchmark.
+    RunTable table;
+    const int csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        if (csvAt + 1 >= args.size() || args.at(csvAt + 1).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        if (!table.open(args.at(csvAt + 1)))
+            return 2;
+    }
 
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     const QString bare = QFileInfo(self).dir().filePath(QStringLiteral("startup_bare"));
@@ -108,7 +197,8 @@
                     "from main: %7.1f  %7.1f  %6.1f ms\n",
                     i + 1, p.fromSpawn, a.fromSpawn, w.fromSpawn, p.fromMain, a.fromMain,
                     w.fromMain);
-        if (p.fromSpawn > 0 && a.fromSpawn > 0 && w.fromSpawn > 0) {
+        table.addRun(i + 1, p, a, w);
+        if (allIdle(p, a, w)) {
             program.push_back(p.fromSpawn);
             alone.push_back(a.fromSpawn);
             window.push_back(w.fromSpawn);
@@ -128,7 +218,9 @@
     };
     line("from start", program, alone, window);
     line("from main", programMain, aloneMain, windowMain);
-    return program.empty() ? 1 : 0;
+    if (program.empty())
+        return 1;
+    return table.failed() ? 2 : 0;
 }
 
 void preRoutine()
